A replay opened in the page always begins at its start and at normal speed, so anyone who wants to show a certain moment has to move there by hand each time. Let the page's address say how the chosen replay opens: `speed` with a replay speed such as `1/4`, `2` or `max`, and `start` with a time such as `75` or `1:15`. A value that is not a valid speed or time, or a start past the replay's end, should be ignored with a warning in the browser's console, and the replay should still play. Without these options, a replay opens as it does today.

When a replay was chosen, `startRun` builds a `ReplayMode` and passes it a literal `ViewerOptions{}`. That default means 1x speed and a `startMs` of 0, so the page has no way to ask for anything else. The viewer itself already supports both settings: `ViewerOptions` has a `speed` and a `startMs`, and the replay code has parsers for the two as a user writes them. The missing part is a source for these values on the page, and a path from it to that one literal.

The page's address is the natural source. It is the page's nearest equivalent of a command line, it can be bookmarked, and it is there before any run starts. The alternative is another function in the page's script beside `racer_page_replay_size` and its siblings, but that splits a very small read over two files. `EM_JS` comes with the Emscripten header that this file already includes, so the read can stand next to those declarations.

The way the value crosses from JavaScript to C++ needs some thought. Copying a string into the program's memory calls for runtime helpers such as `stringToUTF8`, and whether those are linked in depends on the toolchain version and the build settings. I prefer a function that returns one character code at a time and -1 past the end. It parses the address again for every character, but a speed or a time has only a few characters and this happens once per page load. `URLSearchParams` does the percent decoding, so `speed=1%2F4` and `speed=1/4` both arrive as `1/4`.

One trap in this approach is the narrowing to `char`. `charCodeAt` returns values up to 65535, and a plain cast could turn an exotic letter into a digit: code 0x131 would become 0x31, which is `1`. I replace every code from 0x80 upwards with a question mark, which belongs to no speed or time, so the parser refuses the value instead of reading it as something the user never wrote.

For the meaning of the values I use `parseReplaySpeed` and `parseReplayTime` and add no rules of my own. They are written for options, they return either the value or a reason, and using them keeps one spelling for speeds and times across the program. `ReplaySpeed` also cannot be built from an arbitrary number from outside, so the parser is the intended way in.

A value that cannot be used could be handled in two ways that the file already knows. A file that is no replay stops the page through `racer_page_show_replay_problem`, while lesser news goes to the browser's console through `emscripten_log`. The first is too harsh here, because the replay is sound and only a wish about its display is not. An address that happens to carry an unrelated `speed` value also plays today, and it must keep playing. So a bad option gives one warning, with the option as given and the reason, and leaves its default in place. The two options are judged separately, so a bad speed does not discard a good start.

A start beyond the end is a valid time, so the parser accepts it, yet it makes no sense for this replay. Passed on, it would put the viewer at the last pass boundary, with little or nothing left to watch. `ReplayTimeline` gives the length through `totalMs()`, so I compare against that and ignore a start that is greater. A start exactly at the end is let through, since it does lie within the replay. Building the timeline goes through the replay once more on the main thread, but only when the address has a valid `start`, and the whole text has already been parsed there by then.

The order in `runWebProgram` matters. The timeline needs the replay's inputs, and `program.replay.emplace(std::move(replay->first))` moves them away, so the options have to be worked out before that line. They are stored in `WebProgram` beside `replayName`, since they belong to the same replay and reach the same `ReplayMode`. `startRun` resets `program.replay` after using it, so a later run takes the recorded branch and never looks at the options.

Take the address `?speed=2&start=1:15` with a replay that lasts ten minutes. Under the present lines the address has no effect on `ReplayMode`: the speed is 1x and `startMs` is 0. Under the new lines the speed is 2x and `startMs` is 75000, which is below the total of 600000, so the replay opens at the last pass boundary at or before 1:15.

Now take `?speed=3&start=12:00` with the same replay. The speed 3 is not on the viewer's ladder, so the parser refuses it, and the console shows a warning that begins with "The address's speed=3 is not used: " and goes on with the parser's reason. The start parses to 720000, which exceeds 600000, so a second warning says "The address's start=12:00 is not used: the replay ends at 10:00". The replay then plays from its start at 1x, exactly as it does now.

An option that is absent and one with an empty value, as in `?speed=`, look the same: the first character asked for is already past the end. Both leave the default without a warning, which seems right for an empty field. When no replay was chosen the address is not read at all, so a played game is unaffected. One thing still has to be checked in the page's script: the reload into a chosen replay has to keep the query part of the address, which it probably does if it is a plain reload.

A browser test should pin down four cases: no options, both options valid, a refused speed together with a valid start, and a start past the end. For each it should check the position and speed shown on the replay bar and the number of console warnings. An encoded slash in the speed deserves a case too, because that decoding happens on the JavaScript side.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include "platform/web/PollSignal.h"
 #include "platform/web/WebClockSource.h"
 #include "platform/web/WebPlatform.h"
+#include "replay/ReplayTimeline.h"
 
 // The page's script: the replay the player chose, if any (app/web/page-library.js).
 extern "C" {
@@ -27,6 +29,14 @@
 void racer_page_replay_copy(char* text, char* name, int nameSize);
 void racer_page_show_replay_problem(const char* title, const char* cause, const char* advice);
 }
+
+// The page's address: the code of the character at `index` of an option's decoded value, or -1
+// past its end (at once when the address does not have the option). 0 is speed, 1 is start.
+EM_JS(int, racer_page_address_option, (int option, int index), {
+    const name = option ? "start" : "speed";
+    const value = new URLSearchParams(location.search).get(name) || "";
+    return index < value.length ? value.charCodeAt(index) : -1;
+});
 
 namespace racer {
 
@@ -58,6 +68,8 @@
     // The replay the page reloaded into, played by the first run only.
     std::optional<Replay> replay;
     std::string replayName;
+    // The speed and the start that the page's address asks for that replay.
+    ViewerOptions viewerOptions;
     std::unique_ptr<Run> run;
     // The run the page's window shows.
     const Run* shownRun = nullptr;
@@ -87,7 +99,7 @@
     Run& run = *program.run;
     RunMode mode;
     if (program.replay) {
-        mode = ReplayMode{std::move(*program.replay), program.replayName, ViewerOptions{},
+        mode = ReplayMode{std::move(*program.replay), program.replayName, program.viewerOptions,
                           [&run](const ViewerStatus& status) {
                               const std::lock_guard lock(run.viewerMutex);
                               run.viewerStatus = status;
@@ -175,6 +187,59 @@
     showViewerStatus(program);
 }
 
+// The options of the page's address, numbered as racer_page_address_option takes them.
+enum class AddressOption : std::uint8_t { Speed = 0, Start = 1 };
+
+// An option's value in the page's address; empty when there is none.
+std::string addressOption(AddressOption option) {
+    std::string value;
+    for (int index = 0;; ++index) {
+        const int code = racer_page_address_option(static_cast<int>(option), index);
+        if (code < 0) {
+            return value;
+        }
+        // Beyond ASCII there is no speed and no time: a '?' has the value refused, where a
+        // narrowed code could pass for a digit.
+        value += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+}
+
+// An option that cannot be used is told in the browser's console; the replay plays without it.
+void warnOfAddressOption(const std::string& option, const std::string& why) {
+    const std::string line = "The address's " + option + " is not used: " + why;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+}
+
+// How the page's address asks for `replay` to be shown: "?speed=2&start=1:15", each as
+// parseReplaySpeed and parseReplayTime read it, and each with its default when left out.
+ViewerOptions addressViewerOptions(const Replay& replay) {
+    ViewerOptions options;
+    if (const std::string text = addressOption(AddressOption::Speed); !text.empty()) {
+        const auto speed = parseReplaySpeed(text);
+        if (const auto* why = std::get_if<std::string>(&speed)) {
+            warnOfAddressOption("speed=" + text, *why);
+        } else {
+            options.speed = std::get<ReplaySpeed>(speed);
+        }
+    }
+    if (const std::string text = addressOption(AddressOption::Start); !text.empty()) {
+        const auto start = parseReplayTime(text);
+        if (const auto* why = std::get_if<std::string>(&start)) {
+            warnOfAddressOption("start=" + text, *why);
+        } else {
+            const std::uint64_t startMs = std::get<std::uint64_t>(start);
+            const std::uint64_t totalMs = ReplayTimeline(replay).totalMs();
+            if (startMs > totalMs) {
+                warnOfAddressOption("start=" + text,
+                                    "the replay ends at " + replayTimeText(totalMs));
+            } else {
+                options.startMs = startMs;
+            }
+        }
+    }
+    return options;
+}
+
 // The replay the player chose before the page reloaded into it, read and checked; nothing when
 // there is none. A file that is no replay is told on the page, and nothing starts.
 std::variant<std::monostate, std::pair<Replay, std::string>, std::string> chosenReplay() {
@@ -205,6 +270,7 @@
         emscripten_exit_with_live_runtime();
     }
     if (auto* replay = std::get_if<std::pair<Replay, std::string>>(&chosen)) {
+        program.viewerOptions = addressViewerOptions(replay->first);
         program.replay.emplace(std::move(replay->first));
         program.replayName = std::move(replay->second);
     }
